The 128-bit loads in the carry-less multiplication CRC code each repeat a `reinterpret_cast` to `const __m128i*` inside the intrinsic call. This buries the buffer offsets and the folding arithmetic. It also hides which loads need 16-byte alignment, and the cast would accept any pointer type. Please make these loads in `FoldLanes`, `FoldWideLanes` and `ReduceLane` short and readable, with input bytes clearly distinguished from constant tables and the compiler rejecting a mix-up of the two. The 256-bit loads can stay as they are. Checksums must not change, because files store the geometry checksum.

The folding code works on 128-bit lanes, and every such lane that comes from memory is loaded by an intrinsic wrapped around a `reinterpret_cast<const __m128i*>`. In `FoldLanes` that pattern occurs eleven times: four initial loads, four in the 64-byte loop, one in the 16-byte tail and two for the constants. What differs between neighbouring lines is only the lane name and an offset such as `buf + 0x20`, and that is the part a reader has to dig out. `FoldWideLanes` repeats the pattern for `kFold128` and for its tail, and `ReduceLane` has it three more times.

The noise hides a real distinction. Input bytes go through `_mm_loadu_si128`, which accepts any address, while the constants mostly go through `_mm_load_si128`, which requires 16-byte alignment. One letter separates the two names, and the cast suppresses any help from the type system, since it takes a `const UChar*` as readily as a `const UInt64*`. An aligned load applied to `buf` by mistake would compile and could then fault for some callers. The tag code feeds plain data buffers of `count * size` bytes into `Crc32::Update`, so I cannot assume an aligned start.

I therefore give each kind of load its own small inline function. `LoadLane` takes a `const UChar*` and does the unaligned load. `LoadConstants` takes a `const UInt64*` and does the aligned one, with the alignment requirement stated in its comment. Passing the buffer to the constant loader, or a table to the lane loader, then fails to compile. The call sites shrink to forms like `LoadLane(buf + 0x20)` and `LoadConstants(kFold128)`, and the cast remains in one place per kind.

A single loader taking `const void*` and always using the unaligned load would be shorter still, and it would give the same values. I prefer not to do that, because it discards exactly the type check I want and leaves the `alignas(16)` on the tables without a visible reason. Building the constants with a set intrinsic is another option, but it would mean restructuring the tables, and `kFold128` is used in all three functions. I also leave the 256-bit loads alone: the wide tail already shows that `p` is a typed pointer which is converted back to bytes once, so those loads probably need no cast of their own.

One load in `ReduceLane` is different. `k5k0` is read with `_mm_loadl_epi64`, which takes the low 64 bits and zeroes the high ones. The table holds 0x0163cd6124 followed by 0, so a full 128-bit load through `LoadConstants` produces the identical register. The multiplication that uses it has selector 0x00 and reads only the low half anyway. The table is declared `alignas(16)`, as are `poly`, `kFold512` and `kFold128`, so the aligned load is valid for every table passed to it.

The new functions need no target attribute. Both intrinsics are SSE2, which belongs to the x86-64 baseline, and a baseline function can be inlined into one such as `FoldLanes` that enables `pclmul,sse4.1`. No extra header is needed either, since the intrinsics are the ones already in use.

Two lengths show that the addresses stay put. With `len` equal to 80, `FoldLanes` reads lanes at offsets 0, 16, 32 and 48, `len` drops to 16, the 64-byte loop is skipped and the tail reads one lane at offset 64. With `len` equal to 128, the loop runs once and reads offsets 64, 80, 96 and 112, and the tail does nothing. The present lines and the new lines perform the same loads in the same order in both cases, so the folded lane and the reduced register are equal.

A test should compare a buffer fed in one call with the same bytes fed in pieces shorter than 64 bytes, which probably take the table path. Lengths 64, 80 and 128 exercise the parts of `FoldLanes`, and a few hundred bytes should reach `FoldWideLanes` on processors that support it. Each length should also run from an address one byte past an aligned one, because that pins down the unaligned load of input.

@@ -37,6 +37,16 @@
                        _mm_clmulepi64_si128(x, k, 0x00));
 }
 
+// The lane in the 16 input bytes at p, which may lie at any address.
+inline __m128i LoadLane(const UChar* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The two constants at k, the first in the low half; k must be aligned to 16 bytes.
+inline __m128i LoadConstants(const UInt64* k) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(k));
+}
+
 alignas(16) const UInt64 kFold512[2] = {0x0154442bd4ull, 0x01c6e41596ull};
 alignas(16) const UInt64 kFold128[2] = {0x01751997d0ull, 0x00ccaa009eull};
 
@@ -44,22 +54,22 @@
 // state: four lanes folded 64 bytes at a time, then into one.
 __attribute__((target("pclmul,sse4.1"))) __m128i FoldLanes(const UChar* buf, Int64 len,
                                                            UInt32 crc) {
-  __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x00));
-  __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x10));
-  __m128i x3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x20));
-  __m128i x4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x30));
+  __m128i x1 = LoadLane(buf + 0x00);
+  __m128i x2 = LoadLane(buf + 0x10);
+  __m128i x3 = LoadLane(buf + 0x20);
+  __m128i x4 = LoadLane(buf + 0x30);
   x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(Int32(crc)));
-  const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold512));
+  const __m128i k = LoadConstants(kFold512);
   for (buf += 64, len -= 64; len >= 64; buf += 64, len -= 64) {
-    x1 = FoldOnto(x1, k, _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x00)));
-    x2 = FoldOnto(x2, k, _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x10)));
-    x3 = FoldOnto(x3, k, _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x20)));
-    x4 = FoldOnto(x4, k, _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x30)));
+    x1 = FoldOnto(x1, k, LoadLane(buf + 0x00));
+    x2 = FoldOnto(x2, k, LoadLane(buf + 0x10));
+    x3 = FoldOnto(x3, k, LoadLane(buf + 0x20));
+    x4 = FoldOnto(x4, k, LoadLane(buf + 0x30));
   }
-  const __m128i k128 = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold128));
+  const __m128i k128 = LoadConstants(kFold128);
   x1 = FoldOnto(FoldOnto(FoldOnto(x1, k128, x2), k128, x3), k128, x4);
   for (; len >= 16; buf += 16, len -= 16)
-    x1 = FoldOnto(x1, k128, _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf)));
+    x1 = FoldOnto(x1, k128, LoadLane(buf));
   return x1;
 }
 
@@ -83,7 +93,7 @@
           _mm256_clmulepi64_epi128(y[i], k, 0x00));
   }
   // The eight 128-bit lanes in order, folded into the first.
-  const __m128i k128 = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold128));
+  const __m128i k128 = LoadConstants(kFold128);
   __m128i x = _mm256_castsi256_si128(y[0]);
   x = FoldOnto(x, k128, _mm256_extracti128_si256(y[0], 1));
   for (int i = 1; i < 4; ++i) {
@@ -91,7 +101,7 @@
     x = FoldOnto(x, k128, _mm256_extracti128_si256(y[i], 1));
   }
   for (buf = reinterpret_cast<const UChar*>(p); len >= 16; buf += 16, len -= 16)
-    x = FoldOnto(x, k128, _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf)));
+    x = FoldOnto(x, k128, LoadLane(buf));
   return x;
 }
 
@@ -99,14 +109,14 @@
 __attribute__((target("pclmul,sse4.1"))) UInt32 ReduceLane(__m128i x1) {
   alignas(16) static const UInt64 k5k0[2] = {0x0163cd6124ull, 0x0000000000ull};
   alignas(16) static const UInt64 poly[2] = {0x01db710641ull, 0x01f7011641ull};
-  __m128i x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold128));
+  __m128i x0 = LoadConstants(kFold128);
   __m128i x2 = _mm_clmulepi64_si128(x1, x0, 0x10);
   const __m128i x3 = _mm_setr_epi32(~0, 0, ~0, 0);
   x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2);
-  x0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(k5k0));
+  x0 = LoadConstants(k5k0);
   x2 = _mm_srli_si128(x1, 4);
   x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, x3), x0, 0x00), x2);
-  x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(poly));
+  x0 = LoadConstants(poly);
   x2 = _mm_and_si128(x1, x3);
   x2 = _mm_clmulepi64_si128(x2, x0, 0x10);
   x2 = _mm_and_si128(x2, x3);
